ChooseDetector works out what Auto stands for in the middle of its own body, carrying a flag through the whole device list before turning it into a detector kind. Make that decision readable apart from the detector setup, with the same choice for any device list.

When kind is DetectorKind::Auto, ChooseDetector declares realCamera as false, walks every entry of engine::WebCamDevices::devices(), and folds each comparison into the flag with `realCamera = realCamera || ...`. Only after the loop does a conditional expression translate the flag into DetectorKind::Model or DetectorKind::Replay. The question being asked is simply whether any device is "v4l2" or "file", but a reader has to follow a mutable flag and a second mapping to see that. All of it sits ahead of the model setup, which only needs the resolved kind.

I would move the decision into a file-local function, ResolveAutoKind, that returns a DetectorKind. The loop can then return DetectorKind::Model at the first matching device, and falling out of it means DetectorKind::Replay, so both the flag and the mapping disappear. std::any_of would also express the test, but it needs another header and a lambda, and its bool would still have to be mapped to a kind. An anonymous namespace keeps the function out of the header, because callers should keep going through ChooseDetector.

The results stay the same. For a list with the kinds "synthetic" and then "v4l2", the present loop leaves realCamera false after the first entry, sets it to true at the second, and picks Model; the new loop passes over the first entry and returns Model at the second. For a list holding just "synthetic", the flag stays false and gives Replay, and the new loop runs out and returns Replay. An empty list also gives Replay both ways. The device list is still read once, and still only for Auto, so an explicit Model or Replay does not touch it.

The comments have to move with the logic: the remark about a synthetic camera belongs beside the Replay return, and the one about list order belongs on the function. A test should pin down Auto with a real device placed after a synthetic one, since that is where an early exit could go wrong, and Auto with synthetic devices alone.

@@ -12,6 +12,21 @@
 #include "platform/pose_detector/model/ModelPoseDetector.h"
 
 namespace Morvexa {
+
+namespace {
+
+// What Auto stands for with the cameras listed now. One device of either kind is enough, wherever
+// it stands in the list.
+DetectorKind ResolveAutoKind() {
+    for (const auto& device : engine::WebCamDevices::devices()) {
+        if (device.kind == "v4l2" || device.kind == "file") return DetectorKind::Model;
+    }
+    // A machine without a capture device shows a synthetic camera, which
+    // no model can find a person in; the recorded track stands in.
+    return DetectorKind::Replay;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; on false `kind` keeps its value.
 bool ParseDetectorKind(const std::string& text, DetectorKind& kind) {
@@ -29,14 +44,7 @@
 }
 
 std::string ChooseDetector(PoseTrackingSetup& setup, DetectorKind kind, const std::filesystem::path& trackFile, int threads) {
-    if (kind == DetectorKind::Auto) {
-        // A machine without a capture device shows a synthetic camera, which
-        // no model can find a person in; the recorded track stands in.
-        bool realCamera = false;
-        // One device of either kind is enough, wherever it stands in the list.
-        for (const auto& device : engine::WebCamDevices::devices()) realCamera = realCamera || device.kind == "v4l2" || device.kind == "file";
-        kind = realCamera ? DetectorKind::Model : DetectorKind::Replay;
-    }
+    if (kind == DetectorKind::Auto) kind = ResolveAutoKind();
     if (kind == DetectorKind::Model) {
         // A folder already in the setup wins over the default and the environment variable.
         if (setup.modelFolder.empty()) setup.modelFolder = DefaultPoseModelFolder();
